Two of the test-sending tests need the test-service peer, and each does the same preparation by hand: it starts the peer, builds its local address, and puts the post page's address into TestPostUrl. Both then open their own HTTP client to reach one of the peer's control pages. The peer's address and page paths are therefore spread over the test bodies, where they can drift apart and hide what each test is about. Please have the tests share this knowledge in one place, with every existing check kept as strict as it is now.

The tests TestServiceMarksTheDocumentThroughEitherTransport and RefusedByTheTestServiceIsAnsweredAsAnError open with the same four statements. They construct a PeerProcess for test_post_peer, assert that its port is above 0, build base from the loopback address and that port, and set MyGlobal.TestPostUrl to base plus /ostrel/demopost.php. Later each of them makes an iCINTERNET and opens a page under /control/, which is last in one test and refuse in the other. None of this is what the tests check. It is knowledge about the peer, and it is written out twice.

The duplication is harmless while both copies agree, but a renamed page or a changed address has to be followed in each body. It also blurs the intent. In the refusal test, a reader has to work out that fetching /control/refuse is an instruction to the peer and not part of the request under test. In the other test, four lines of client handling stand between the check of the answer and the checks of what arrived.

I put this knowledge into a small class, TestServicePeer, in the anonymous namespace just before the fixture. It derives from PeerProcess, so Port() and Output() stay available and the assertion about the port keeps its exact form and its failure text. The constructor starts the peer, stores the base address and sets TestPostUrl. Two named operations cover the control pages: Refuse() and LastPost(). Both go through one private function, Control(), which holds the client handling.

A start function on the fixture would also work, but it would need a pointer member for the peer, and the peer would then live on after the test body. Since the child process is killed when its PeerProcess goes, a local object keeps the lifetime that both tests have now. Such a function would also have to carry the port assertion, and a fatal assertion inside a helper returns only from the helper, so every caller would need a second check. Leaving ASSERT_GT in the two test bodies repeats one line, but it still stops the test at the right place. Deriving from PeerProcess is safe although its destructor is not virtual, because the objects are plain locals and are not deleted through a base pointer.

For an example, take a peer that listens on port 41000. Today base is http://127.0.0.1:41000, TestPostUrl becomes http://127.0.0.1:41000/ostrel/demopost.php, and the refusal test opens http://127.0.0.1:41000/control/refuse. With the class, base_ has the same value, the constructor sets the same TestPostUrl, and Refuse() opens the same control address. LastPost(seen) likewise opens /control/last and fills seen with the body, on which the three EXPECT_NE checks work as before.

One order changes when the peer does not come up. Port() is then -1, and today the assertion ends the test before TestPostUrl is touched. With the class, the setting briefly holds an address with port -1, and then the same assertion fails and ends the test, so nothing is posted to it. The fixture probably puts the settings back after each test, which is worth confirming, because a successful run already relies on that too.

Control() returns false when OpenUrl fails, so the ASSERT_TRUE around each operation means what it means today. The result of ReadData is ignored in the present test, and I keep it that way, because turning it into a condition would add a requirement that this clean-up has no reason to make. An empty body would still fail the checks on seen. In the refusal test the client now closes before the document is submitted, where today it lives until the test ends. The peer has answered the control request by then, so the instruction should already be in force.

No new test is needed, since the two tests exercise the class completely. They should still pin down the 15-character mark and the headers through both transports, and kStatusSendError for the refused document. The header data/http_client.h is still needed for iCINTERNET, so the includes stay as they are.

@@ -36,6 +36,32 @@
          ";0.00;0.00;10.00;0.00;0.00;0.00;0.00;2.40;0.00;12.40;EUR;SIG\r\n]]></tax_eline><tax_key101>" + key +
          "</tax_key101><tax_agentid>5</tax_agentid></invoice>";
 }
+
+// The test-service stand-in, running while the object lives; the setting TestPostUrl names its post page.
+// A test asserts Port() first: it is -1 when the stand-in did not come up.
+class TestServicePeer : public PeerProcess {
+ public:
+  TestServicePeer()
+      : PeerProcess("test_post_peer", {}), base_("http://127.0.0.1:" + std::to_string(Port())) {
+    MyGlobal.TestPostUrl = base_ + "/ostrel/demopost.php";
+  }
+
+  // Has the stand-in refuse the document posted next; false when it could not be told.
+  bool Refuse() const { return Control("refuse"); }
+  // What the stand-in was posted last, headers and body; false when it could not be asked.
+  bool LastPost(std::string& seen) const { return Control("last", &seen); }
+
+ private:
+  // Opens a control page of the stand-in and reads its text when asked to.
+  bool Control(const std::string& page, std::string* text = nullptr) const {
+    iCINTERNET net;
+    if (!net.OpenUrl(base_ + "/control/" + page)) return false;
+    if (text != nullptr) net.ReadData(text);
+    return true;
+  }
+
+  const std::string base_;
+};
 
 class TestSendingTest : public ::testing::Test {
  protected:
@@ -85,10 +111,8 @@
 // The same document through the HTTP client and through curl: the stand-in's mark comes back in the
 // answer, the headers and the body arrive as sent.
 TEST_F(TestSendingTest, TestServiceMarksTheDocumentThroughEitherTransport) {
-  PeerProcess service("test_post_peer", {});
+  TestServicePeer service;
   ASSERT_GT(service.Port(), 0) << service.Output();
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
-  MyGlobal.TestPostUrl = base + "/ostrel/demopost.php";
   int daily = 0;
   for (const bool curl : {false, true}) {
     SCOPED_TRACE(curl ? "curl" : "HTTP client");
@@ -101,10 +125,8 @@
     EXPECT_EQ(mark.size(), 15u);
     EXPECT_EQ(answer.substr(0, 5 + mark.size()), "MARK:" + mark);
 
-    iCINTERNET net;
-    ASSERT_TRUE(net.OpenUrl(base + "/control/last"));
     std::string seen;
-    net.ReadData(&seen);
+    ASSERT_TRUE(service.LastPost(seen));
     EXPECT_NE(seen.find("APIKey: Z9876"), std::string::npos) << seen;
     EXPECT_NE(seen.find("accept: application/xml"), std::string::npos) << seen;
     EXPECT_NE(seen.find("<invoiceType>11.1</invoiceType>"), std::string::npos) << seen;
@@ -113,13 +135,10 @@
 
 // What the test service refuses stays unmarked, with its answer.
 TEST_F(TestSendingTest, RefusedByTheTestServiceIsAnsweredAsAnError) {
-  PeerProcess service("test_post_peer", {});
+  TestServicePeer service;
   ASSERT_GT(service.Port(), 0) << service.Output();
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
-  MyGlobal.TestPostUrl = base + "/ostrel/demopost.php";
   // A document the system takes, refused for what only the platform knows.
-  iCINTERNET net;
-  ASSERT_TRUE(net.OpenUrl(base + "/control/refuse"));
+  ASSERT_TRUE(service.Refuse());
   std::string answer;
   EXPECT_EQ(Submit(30, TestSubmission("T-refused", 3), answer), spooler::kStatusSendError);
   // The client is told why.
